For a listening IPv4 socket, the facts read from the kernel's answer give a remote end whose address is the v4-mapped form of 0.0.0.0, with two 0xFF bytes in it. `TcpSocketFacts` documents `remote` as all zero for a listening socket, and an IPv6 listener whose message carries a zero peer already reads that way. As a result, a comparison of an IPv4 listener's facts, or of its `remote`, with an empty `TcpEndpoint` fails. A listening socket of either family should report an all-zero remote end. Sockets in other states should keep the ends they report today.

`FactsOf` fills a `TcpSocketFacts` from an `inet_diag_msg`. It copies the state, uid and inode, then passes each end to `EndpointOf`, which decides by family how the address is written. For `AF_INET` that function copies `kV4MappedPrefix` into the address and places the four address bytes after it. For `AF_INET6` it copies all 16 bytes as they are. The state plays no part in how either end is read.

That is the cause of the problem. A listening socket has no peer, so the kernel's message holds zeros for the destination address and port. `EndpointOf` cannot tell "no peer" from "the peer is 0.0.0.0", so for IPv4 it adds the prefix all the same. The header says that `remote` is all zero for a listening socket, and the fuzz seeds describe a listener with an empty remote end too. The IPv4 path breaks that promise, while the IPv6 path keeps it only because zero bytes are copied unchanged.

Take an `AF_INET` message with state 10, which is `kTcpStateListen`, source 127.0.0.1 port 38006 and a zero destination. At present `local` is ::ffff:127.0.0.1 with port 38006, which is right. But `remote` is ::ffff:0.0.0.0 with port 0, so bytes 10 and 11 of its address are 0xFF and it differs from `TcpEndpoint{}`. With the change, `local` is the same and `remote` is 16 zero bytes with port 0. An `AF_INET` message with state 1, from port 50000 to port 38006 on the loopback address, gives the same two mapped ends before and after.

The decision belongs in `FactsOf`, because that function has the state at hand and `EndpointOf` does not. I could instead make `EndpointOf` leave out the prefix whenever the IPv4 address is zero, but that would be wrong for the local end. A listener bound to every IPv4 address has the local address 0.0.0.0, and the query code builds exactly that endpoint with `tcpEndpointOf(Ipv4Endpoint{0, port})`, probably to compare it with `local`. The mapped form must therefore survive there. Testing for `kTcpStateListen` also follows the wording of the documented rule, and it does not guess from address values.

Once the remote end is read only for some states, the way `EndpointOf` reports failure becomes awkward. Its boolean result says whether the family is known, yet the family belongs to the whole message and is the same for both ends. I prefer to check it once in `FactsOf`, straight after the message is copied, and to let `EndpointOf` return a `TcpEndpoint` by value. Its IPv4 branch can then use `tcpEndpointOf`, which already writes an IPv4 endpoint in mapped form, so this function no longer needs its own copy of that layout. The comment on `EndpointOf` has to say that the caller passes one of the two known families.

The other outcomes of `FactsOf` do not move. A payload shorter than `inet_diag_msg` is still refused before anything is copied from it, and a family other than `AF_INET` or `AF_INET6` still makes the function return false. The family check covers listeners as well, so a listening socket of an unknown family is not accepted merely because its remote end is skipped. If a listener's message ever carried a non-zero destination, `remote` would still be all zero, which is what the header promises.

The visible difference for callers is limited to `remote` of listening sockets. Code that looks for a listener probably goes by `local` and the state, so I expect no caller to depend on the mapped zero address, though that is worth checking in the query code. The header comment is already correct and needs no change.

A test should feed the reader an `AF_INET` listener and expect `remote` to equal `TcpEndpoint{}`, preferably with local address 0.0.0.0, so that it also pins the mapped form of `local`. An `AF_INET6` listener should give the same empty remote end. An established IPv4 socket should keep both mapped ends, and a message of another family should still hand no socket to the visitor.

@@ -13,34 +13,41 @@
 
 constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// One end as the message gives it: the address words of its family, the port in network byte order.
-bool EndpointOf(std::uint8_t family, const __be32 (&words)[4], __be16 port, TcpEndpoint& out) {
+// One end as the message gives it: the address words of its family (AF_INET or AF_INET6, as the caller has
+// checked), the port in network byte order.
+TcpEndpoint EndpointOf(std::uint8_t family, const __be32 (&words)[4], __be16 port) {
+    if (family == AF_INET) {
+        return tcpEndpointOf(Ipv4Endpoint{words[0], ntohs(port)});
+    }
+    TcpEndpoint out;
+    std::memcpy(out.address.data(), words, out.address.size());
     out.port = ntohs(port);
-    if (family == AF_INET) {
-        std::memcpy(out.address.data(), kV4MappedPrefix.data(), kV4MappedPrefix.size());
-        std::memcpy(out.address.data() + kV4MappedPrefix.size(), &words[0], 4);
-        return true;
-    }
-    if (family == AF_INET6) {
-        std::memcpy(out.address.data(), words, out.address.size());
-        return true;
-    }
-    return false;
+    return out;
 }
 
 // The socket that a message of `length` payload bytes at `payload` names; false when the payload is too
-// short or the socket is of another family.
+// short or the socket is of another family. The remote end of a listening socket is all zero.
 bool FactsOf(const std::uint8_t* payload, std::size_t length, TcpSocketFacts& facts) {
     inet_diag_msg message{};
     if (length < sizeof message) {
         return false;
     }
     std::memcpy(&message, payload, sizeof message);
+    const std::uint8_t family = message.idiag_family;
+    if (family != AF_INET && family != AF_INET6) {
+        return false;
+    }
     facts.state = message.idiag_state;
     facts.uid = message.idiag_uid;
     facts.inode = message.idiag_inode;
-    return EndpointOf(message.idiag_family, message.id.idiag_src, message.id.idiag_sport, facts.local) &&
-           EndpointOf(message.idiag_family, message.id.idiag_dst, message.id.idiag_dport, facts.remote);
+    facts.local = EndpointOf(family, message.id.idiag_src, message.id.idiag_sport);
+    if (message.idiag_state == kTcpStateListen) {
+        // No peer: the v4-mapped form of 0.0.0.0 would not be all zero.
+        facts.remote = TcpEndpoint{};
+    } else {
+        facts.remote = EndpointOf(family, message.id.idiag_dst, message.id.idiag_dport);
+    }
+    return true;
 }
 
 // The error code that an error or end message carries (0 when it carries none).
